The download benchmark fetches the 256 MiB file only from its first byte, although the updater can also continue a download that was cut short. A slow resume path would therefore never show up in the ratios. Please measure, for our transport and for libcurl, fetching the second half of the file into an existing partial file, flushed to disk, and report its ratio too. Every download on either side, full or resumed, should also count only if it had the expected HTTP status and left a complete file. Today the libcurl side checks neither.

The present Download_ours passes 0 as the resumeOffset argument of DownloadEx, expects status 200 and compares the reported total with kBigBytes. Download_peer opens its file with "wb" and performs a plain GET. Both therefore measure only a download that starts at byte 0. The transport's contract covers more than that: a 206 must start at resumeOffset and is written from there, and a download that was cut short can be resumed. That path has no figure here, so a slowdown in it would go unnoticed.

The second weakness is in the checks. Our side compares the status and the total, but the peer only requires that curl_easy_perform returns CURLE_OK and that the flush works. libcurl returns CURLE_OK for an HTTP error status unless CURLOPT_FAILONERROR is set, and Download_peer does not set it. A short error page would therefore pass as a completed download and would be credited with kBigBytes. Since the result is a ratio, a wrong peer time spoils it just as much as a wrong time of ours.

I want the resumed case to share the code of the full one. Download_ours and Download_peer each get an offset parameter, where 0 means the whole file, and BENCHMARK_CAPTURE registers each of them a second time. The alternative is two more functions, but they would repeat the URL, the destination, the loop and the error handling. Every later correction would then have to be made twice per side. The full downloads keep their registered names, so their results stay comparable by name.

The resume point is half of kBigBytes, which is 134,217,728. This leaves 128 MiB to move, enough for the transfer and the disk flush to outweigh the handshake. A resume point near the end of the file would mostly measure connection setup, which the checks benchmark already covers. The throughput figure has to follow the offset: SetBytesProcessed must count kBigBytes minus offset per iteration. Otherwise a resumed download would be credited with twice the bytes it fetched.

Each resumed iteration needs a partial file of exactly that length. After the first iteration the destination holds all 256 MiB, so it has to be cut back before the next one. A helper opens or creates the file, calls ftruncate and then fsync, with the timer paused. The fsync matters because the truncation would otherwise leave metadata for the measured flush to write out. On the first iteration the partial file is just a hole, which is fine, because its contents are not part of the work being compared.

On the peer side, the open mode has to change for a resume. "wb" would empty the partial file, so the resumed case uses "r+b" and seeks to the offset before the transfer. libcurl's default write goes through fwrite on that FILE, so the bytes land from the seek position onwards. CURLOPT_RESUME_FROM_LARGE makes libcurl ask for the rest. With the value 0 it is the default and sends no range, so it can be set in both cases without a branch.

The expected status depends on the offset: 200 for a full download and 206 for a resumed one. This matters on our side in particular. If the server ignored the range, the transport would get a 200 and rewrite the file from its start. The file would be complete, but twice the intended data would have been moved. Requiring 206 turns that into an error instead of a misleadingly slow figure.

The status alone does not show that the bytes reached the right place. Checking only the size is better, but the served file is made with truncate and consists of zeros. A destination extended to full length without its data would look the same. I therefore write a short mark into the served file at the resume point and another at its very end, and I look for both in the destination. The two marks add very little to an otherwise sparse file.

The positions of the marks are chosen for the resumed case. The partial file covers bytes 0 to 134,217,727, so the first mark begins at the first byte that a resume has to fetch. The cut removes any copy of either mark from an earlier iteration. If a transport wrote the resumed half at the start of the file, the size would stay at 134,217,728 and the check would fail. The final mark is 17 bytes long and starts at 268,435,439, so losing the tail of the file is noticed as well.

I considered comparing the whole destination with the served file. That would read 256 MiB per iteration from each file and could push other data out of the page cache between measurements. Two small reads and an fstat are cheap and catch the failures that matter here. They also run with the timer paused, so they do not add to the time on either side.

For the full download on our side I keep the comparison of total with kBigBytes. I do not extend it to the resumed case, because the transport's interface does not say whether outTotal then means the whole file or only the remainder. The size on disk answers the question without relying on either reading. The full case is also not cut back beforehand, since that would take the truncation of the previous file out of the measured time. A leftover file from the previous iteration could therefore satisfy the file check there, which is one more reason to keep the status and total comparisons.

Take a peer request for the full file that is answered with 404 and a small page. Under the present lines curl_easy_perform returns CURLE_OK, the flush succeeds, ok is true, and three such iterations are reported as 805,306,368 bytes. Under the new lines the status is 404 instead of 200, so ok is false and the case ends with "download failed". A 200 with a body that is too short and has no announced length would pass the status check, but it fails on the file size.

Now take a resumed run with offset 134,217,728 that works. Each side requests the bytes from that position, gets 206 and leaves a file of 268,435,456 bytes with both marks in place. Three iterations then report 402,653,184 bytes. The present lines have no way to ask for this at all: the offset is fixed at 0 on our side, and "wb" discards whatever the peer had on disk.

The new names differ only in /ours and /peer, because the ratio table pairs cases by that marker and compares them on the wall clock when the name contains /real_time. Both sides use UseRealTime and the same three iterations. The benchmark has to guard its own validity, so what must be pinned down is the expected status, the final size and the two marks. An error in any of them ends the case instead of producing a number. What still has to be checked by running it is that the nginx configuration serves ranges for this file, which it probably does, as nginx does so for static files by default.

@@ -1,7 +1,8 @@
 // The updater transport against libcurl (OpenSSL) on the same nginx over
 // TLS 1.3: one update check's GET on a new connection each time (checks/s,
-// goal: ratio >= 1.0) and a 256 MiB download written to disk and flushed
-// (MB/s, goal: ratio >= 0.9). Wall-clock times: the work is round trips
+// goal: ratio >= 1.0), a 256 MiB download written to disk and flushed,
+// and the second half of the same file resumed into a partial one (both
+// MB/s, goal: ratio >= 0.9). Wall-clock times: the work is round trips
 // and disk writes; the checks are compared on medians of five runs.
 #include "ZHttpTestServers.h"
 #include "ZHttpUpdateTransport.h"
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +26,28 @@
 // Checks in one benchmark iteration. The figure also stands in the registered benchmark names, so
 // change both together.
 constexpr int kChecks = 100;
-// 268,435,456 bytes. It sets the size of the served file, the total a download must report and the
-// bytes per iteration behind the throughput figure.
+// 268,435,456 bytes. It sets the size of the served file, the total a full download must report and
+// the size that every download must leave on disk.
 constexpr long long kBigBytes = 256LL << 20;
+// Where a resumed download goes on, which leaves 128 MiB to fetch. Both sizes also stand in the
+// registered benchmark names.
+constexpr long long kResumeAt = kBigBytes / 2;
+// The served file is zeros but for this text, found at the resume point and at the very end. A
+// destination that was only extended to the right size does not have it.
+constexpr char kMark[] = "update-bench-mark";
+constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+constexpr long long kMarkAt[] = {kResumeAt, kBigBytes - int64_t(kMarkBytes)};
 const std::string kReply = R"({"version":"1.1.0","build":10100,"notes":"fixes"})";
+
+// Puts the marks into the served file, which must have its full size already.
+bool WriteMarks(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (long long at : kMarkAt)
+        ok = ok && pwrite(fd, kMark, kMarkBytes, at) == ssize_t(kMarkBytes);
+    return close(fd) == 0 && ok;
+}
 
 // The single CA and nginx that both sides are measured against. ready turns true only after every
 // setup step has worked, and each benchmark tests it before its loop.
@@ -55,7 +77,8 @@
         ready =
             !scratch.empty() &&
             system(("truncate -s " + std::to_string(kBigBytes) + " " + big + " && chmod 644 " + big)
-                       .c_str()) == 0;
+                       .c_str()) == 0 &&
+            WriteMarks(big);
     }
     ~Peer() {
         ztest::RemoveTree(ca.dir);
@@ -131,45 +154,93 @@
         benchmark::Counter(double(kChecks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Download_ours(benchmark::State& state) {
+// Leaves a file of exactly `bytes` bytes at path, as a download cut short would: a new one is a
+// hole, one from the iteration before loses its tail. Not timed; the fsync keeps the truncation out
+// of the flush that is.
+bool MakePartial(benchmark::State& state, const std::string& path, int64_t bytes) {
+    state.PauseTiming();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    bool ok = fd >= 0 && ftruncate(fd, bytes) == 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    state.ResumeTiming();
+    return ok;
+}
+
+// True when the file at path has the served file's size and both marks. Not timed.
+bool IsWhole(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    bool ok = fd >= 0 && fstat(fd, &info) == 0 && info.st_size == kBigBytes;
+    for (long long at : kMarkAt) {
+        char found[kMarkBytes];
+        ok = ok && pread(fd, found, kMarkBytes, at) == ssize_t(kMarkBytes) &&
+             memcmp(found, kMark, kMarkBytes) == 0;
+    }
+    if (fd >= 0) close(fd);
+    state.ResumeTiming();
+    return ok;
+}
+
+// The status that shows the server sent what was asked for: the whole file or the rest of it.
+int ExpectedStatus(int64_t offset) {
+    return offset > 0 ? 206 : 200;
+}
+
+// Fetches the file from offset on; 0 is the full download.
+void Download_ours(benchmark::State& state, int64_t offset) {
     if (!Server().ready) return state.SkipWithError("no nginx");
     std::string url = Server().Url("/big.bin"), dest = Server().scratch + "/ours.bin";
     ZHttpUpdateTransport transport;
     for (auto _ : state) {
+        if (offset > 0 && !MakePartial(state, dest, offset))
+            return state.SkipWithError("no partial file");
         ZString etag;
         int64_t total = 0;
-        // The byte total is compared as well as the status, so a short file cannot pass as a fast
-        // download.
-        if (transport.DownloadEx(url.c_str(), dest.c_str(), 0, nullptr, -1, etag, &total, nullptr,
-                                 nullptr) != 200 ||
-            total != kBigBytes)
+        int32_t status = transport.DownloadEx(url.c_str(), dest.c_str(), offset, nullptr, -1, etag,
+                                              &total, nullptr, nullptr);
+        // The file is checked as well as the status, so a short one cannot pass as a fast
+        // download. The reported total is compared for the full download.
+        if (status != ExpectedStatus(offset) || (offset == 0 && total != kBigBytes) ||
+            !IsWhole(state, dest))
             return state.SkipWithError("download failed");
     }
     // Runs after the timed loop. On the error return the file stays until Peer removes the scratch
     // folder.
     unlink(dest.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
-}
-
-void Download_peer(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kBigBytes - offset));
+}
+
+void Download_peer(benchmark::State& state, int64_t offset) {
     if (!Server().ready) return state.SkipWithError("no nginx");
     std::string url = Server().Url("/big.bin"), dest = Server().scratch + "/peer.bin";
     for (auto _ : state) {
-        FILE* file = fopen(dest.c_str(), "wb");
+        if (offset > 0 && !MakePartial(state, dest, offset))
+            return state.SkipWithError("no partial file");
+        // "wb" would empty the partial file.
+        FILE* file = fopen(dest.c_str(), offset > 0 ? "r+b" : "wb");
+        // With a null file, ok is false from here on, and the short circuits below keep the
+        // transfer, fflush and fileno from seeing it.
+        bool ok = file && fseeko(file, offset, SEEK_SET) == 0;
         CURL* curl = PeerHandle();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file); // libcurl's fwrite
-        // With a null file, ok is false from here on, and the short circuit below keeps fflush and
-        // fileno from seeing it.
-        bool ok = file && curl_easy_perform(curl) == CURLE_OK;
+        // 0 is the default and asks for the whole file.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+        ok = ok && curl_easy_perform(curl) == CURLE_OK;
+        // An error page is CURLE_OK too, so the status is compared like ours.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        ok = ok && status == ExpectedStatus(offset);
         curl_easy_cleanup(curl);
         // Flushed to disk like ours.
         ok = ok && fflush(file) == 0 && fsync(fileno(file)) == 0;
         if (file) fclose(file);
+        ok = ok && IsWhole(state, dest);
         if (!ok) return state.SkipWithError("download failed");
     }
     unlink(dest.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (kBigBytes - offset));
 }
 
 } // namespace
@@ -190,15 +261,27 @@
     ->Apply(ZBenchMedianOfFive);
 // Three iterations move 768 MiB in one run, without the median of five used for the checks. The
 // peer has to keep the same count.
-BENCHMARK(Download_ours)
+BENCHMARK_CAPTURE(Download_ours, full, 0)
     ->Name("update_tls/ours/256MiB_download_to_disk")
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Download_peer)
+BENCHMARK_CAPTURE(Download_peer, full, 0)
     ->Name("update_tls/peer/256MiB_download_to_disk")
     ->UseRealTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same count for the resumed half moves 384 MiB in one run.
+BENCHMARK_CAPTURE(Download_ours, resumed, kResumeAt)
+    ->Name("update_tls/ours/128MiB_resume_to_disk")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download_peer, resumed, kResumeAt)
+    ->Name("update_tls/peer/128MiB_resume_to_disk")
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 ZBENCH_RATIO_MAIN()
